PeekMessageW treats the high word of its flags almost as if it were not there. Unless that word names sent messages alone, a caller that asks for just paints, just input or just posted messages gets the next message of any kind. With PM_REMOVE, it also takes that message off the queue. A loop that only wants to repaint can therefore swallow a command or the quit request. Make the high word select input, posted messages, timers and paints as the platform does, with WM_QUIT counted as posted. Calls that name no kinds must behave as they do today.

PeekMessageW already computes kinds from remove & 0xFFFF0000u, but it uses the value for a single decision: if the high word holds nothing but PM_QS_SENDMESSAGE, it returns FALSE. In every other case it calls TakeMessageLocked with the window, the range and the remove bit, and kinds goes no further. The comment there says that the high word selects kinds of messages, which is true of only one of its values.

The result is worst when messages are removed. Suppose a thread has a posted WM_USER waiting and a window that needs painting, and the caller passes PM_REMOVE together with the paint bit, 0x0020 in the high word. Today kinds is 0x00200000, which is neither zero nor the send bit alone, so the call goes on to TakeMessageLocked. That function scans the posted list first, returns WM_USER and erases it. The caller asked for a paint, received a command, and the command is gone from the queue.

WM_QUIT suffers in the same way. If only the quit flag is set and the caller asks for input, the present code finds nothing in the two lists, reaches the quit test, fills in WM_QUIT and sets q->quit to false. A caller that polls for keys or mouse messages has no reason to expect a quit there and may drop it, and then the outer loop never learns that it should end.

The cause is that TakeMessageLocked has no parameter for the kinds. It takes a window handle and two bounds, and each of its stages checks the range but has no way of knowing that the caller does not want that stage at all. The order of the stages is right and should stay: posted messages, input, quit, paint, timer. What is missing is a way to skip the stages that the caller left out.

One alternative is to turn the kinds into a message range inside PeekMessageW. That works for paint, which is one number, but not for posted messages, because a posted message can carry any number, including that of an input message. The kind of a message depends on where it is stored and not on its number, so the check belongs where the stores are read.

Another alternative is to add a seventh parameter to TakeMessageLocked. The signature already passes three values that together describe one filter, and a call such as nullptr, 0, 0, false is hard to read as it is. I prefer to gather window, first, last and kinds into a small MessageFilter structure whose default accepts everything. InRange and WindowMatchesLocked do nothing except interpret those values, so they become its members with the same comparisons. WaitForWork and WaitMessage, which want any message, then simply pass MessageFilter{}.

For the kinds I keep the platform's own bits, shifted into the high word, so that PeekMessageW can hand its kinds value over without translation. The posted bit is 0x0008, the timer bit 0x0010 and the paint bit 0x0020, while input is the group 0x0407. On the platform, PM_QS_POSTMESSAGE includes the timer bit as well as the posted one, so asking for it gives posted messages, the quit request and timers. I define the bits as constants in this file because I use PM_QS_SENDMESSAGE here but would have to check that all the sibling names are declared.

Input is tested as a group: any one of its bits admits the whole input list. That matches PM_QS_INPUT, which the platform describes as mouse and keyboard messages together. Telling key messages from mouse messages would need a classification by number on top of the list, and none of the four PM_QS_ values asks for it, so I leave the group whole.

WM_QUIT has no entry in either list, so I have to decide which kind it belongs to. It is requested with PostQuitMessage, and a thread that asks for posted messages is the one that should see it, so I tie it to the posted bit. With the quit flag set and a request for input alone, the new code leaves the flag untouched and returns FALSE if no input waits. The next request that includes posted messages, or names no kinds, still finds the quit.

The scan of the two lists moves into TakeQueuedLocked, which is called once for posted and once for input. This lets the kind be tested once per list and not once per message, and it keeps the detail that matters on removal: UpdateKeyState runs only for input and before the erase. The two calls stand in the same order as the lists do now, so a posted message still comes before any input when both are wanted.

A zero high word needs care, because it means that the caller did not use the feature, not that it wants no messages. PeekMessageW therefore maps zero to kAllKinds. Plain PM_REMOVE and plain peeks then pass every kind test, and the range and window comparisons are the same as before. GetMessageW has no flags, so it passes kAllKinds together with the window and range it was given.

I keep the early return for a request that names sent messages alone. Without it the call would create a queue for the thread and enter TakeMessageLocked, which can also note activity, just to find that no stage is wanted. Sends are served before that test whatever the high word says, so a request for sends and paints together serves the sends and then looks for a paint only.

With the new code, the first example skips both lists and the quit test, because the paint bit meets neither kPostedKind nor kInputKinds, and it reaches FindPaintLocked. The caller gets WM_PAINT, and WM_USER stays in the posted list for the next ordinary retrieval. If no window needs painting, the timer test is refused as well and the call returns FALSE with WM_USER still queued, where today it would return WM_USER.

A test should post WM_USER, queue an input message, invalidate a window and then peek with each kind in turn, checking both what is returned and that the rest can still be taken afterwards. It should also set the quit, show that an input request does not consume it and that a posted request does, and take a due timer through the posted kind. A last case with a zero high word should confirm the old order across all kinds. Callers elsewhere probably pass no kinds, since the bits had almost no effect until now, but a search for PM_QS_ in the rest of the program is still worth doing.

@@ -3,7 +3,8 @@
 // the receiving thread and blocks until that thread serves it, which it does
 // only while it waits in GetMessage, PeekMessage, WaitMessage or a SendMessage
 // of its own. Posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER are
-// retrieved in that order of priority.
+// retrieved in that order of priority; PeekMessage can ask for some of these
+// kinds and leave the others where they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,20 +40,40 @@
 };
 thread_local QueueGuard t_guard;
 
-// Both bounds at 0 mean no filter; otherwise both ends are inclusive, so first 0 with last 5 is a
-// real range of 0 to 5.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A null filter accepts everything, and the value -1 accepts just messages without a window. Any
-// other filter accepts that window and its descendants, so a thread message with a null window
-// fails it.
-bool WindowMatchesLocked(HWND filter, HWND window) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
-  return window == filter || (window && IsDescendantLocked(V(filter), V(window)));
-}
+// The kinds of message a retrieval can ask for, as the bits that PeekMessage takes in the high
+// word of its flags. Sent messages have no constant here, because they are served before any
+// retrieval and never returned by one.
+constexpr UINT kInputKinds = 0x0407u << 16;  // keys, mouse moves, mouse buttons, raw input
+constexpr UINT kPostedKind = 0x0008u << 16;  // posted messages and WM_QUIT
+constexpr UINT kTimerKind = 0x0010u << 16;   // the platform's PM_QS_POSTMESSAGE includes it
+constexpr UINT kPaintKind = 0x0020u << 16;
+constexpr UINT kAllKinds = kInputKinds | kPostedKind | kTimerKind | kPaintKind;
+
+// What a retrieval asks for. The default accepts every message.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = kAllKinds;
+
+  // One common bit is enough, so any of the input bits admits all input.
+  bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+
+  // Both bounds at 0 mean no filter; otherwise both ends are inclusive, so first 0 with last 5 is
+  // a real range of 0 to 5.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A null window accepts everything, and the value -1 accepts just messages without a window. Any
+  // other value accepts that window and its descendants, so a thread message with a null window
+  // fails it.
+  bool MatchesWindowLocked(HWND target) const {
+    if (!window) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return target == window || (target && IsDescendantLocked(V(window), V(target)));
+  }
+};
 
 // Runs when input is removed from the queue, not when it is posted, so the table agrees with the
 // messages the thread has already taken. Bit 0x80 means down and bit 0x01 is the toggle: from 0x00
@@ -109,9 +130,32 @@
   return due;
 }
 
+// Takes the first message of one list, posted or input, that matches the filter. The list is
+// scanned in arrival order; messages that fail the filter are skipped and stay where they are.
+bool TakeQueuedLocked(ThreadQueue* q, std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
+  // The kind follows from the list and not from the message number, since any number can be posted.
+  const bool isInput = &list == &q->input;
+  if (!filter.Wants(isInput ? kInputKinds : kPostedKind)) return false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!filter.InRange(it->message) || !filter.MatchesWindowLocked(it->hwnd)) continue;
+    *out = *it;
+    if (remove) {
+      // This must come before the erase, which ends the life of the element. A look without
+      // removal changes no key state.
+      if (isInput) UpdateKeyState(q->keys, *it);
+      list.erase(it);
+      q->lastActivityRealMs = RealNowMs();
+      q->handedOut = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Takes the next message that matches the filter, in the platform's order of
-// priority. WM_PAINT stays until the window is validated.
-bool TakeMessageLocked(ThreadQueue* q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// priority. Kinds that the filter leaves out are passed over and stay pending.
+// WM_PAINT stays until the window is validated.
+bool TakeMessageLocked(ThreadQueue* q, MSG* out, const MessageFilter& filter, bool remove) {
   Manager& m = WM();
   // Coming back for another message after one was handed out counts as activity, so the time spent
   // handling that message is not taken for idleness.
@@ -119,26 +163,13 @@
     q->lastActivityRealMs = RealNowMs();
     q->handedOut = false;
   }
-  // Each list is scanned in arrival order, and the whole posted list comes before any input.
-  // Messages that fail the filter are skipped and stay where they are.
-  for (auto* list : {&q->posted, &q->input}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (!InRange(it->message, first, last) || !WindowMatchesLocked(filter, it->hwnd)) continue;
-      *out = *it;
-      if (remove) {
-        // This must come before the erase, which ends the life of the element. A look without
-        // removal changes no key state.
-        if (list == &q->input) UpdateKeyState(q->keys, *it);
-        list->erase(it);
-        q->lastActivityRealMs = RealNowMs();
-        q->handedOut = true;
-      }
-      return true;
-    }
-  }
+  // The whole posted list comes before any input.
+  if (TakeQueuedLocked(q, q->posted, out, filter, remove)) return true;
+  if (TakeQueuedLocked(q, q->input, out, filter, remove)) return true;
   // Quit is a flag rather than a queued entry, so it shows up once no posted or input message
-  // matches. The message range applies to it, but the window filter does not.
-  if (q->quit && InRange(WM_QUIT, first, last)) {
+  // matches. It counts as a posted message, so a request for other kinds leaves the flag set. The
+  // message range applies to it, but the window filter does not.
+  if (q->quit && filter.Wants(kPostedKind) && filter.InRange(WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), m.cursor};
     if (remove) q->quit = false;
     return true;
@@ -146,19 +177,19 @@
   uint32_t painted = 0;
   // A filter of -1 asks for messages without a window, which WM_PAINT never is, so it becomes
   // UINT32_MAX and FindPaintLocked refuses it.
-  if (InRange(WM_PAINT, first, last) &&
-      FindPaintLocked(q->thread, filter == reinterpret_cast<HWND>(-1) ? UINT32_MAX : V(filter), &painted)) {
+  const uint32_t paintWindow = filter.window == reinterpret_cast<HWND>(-1) ? UINT32_MAX : V(filter.window);
+  if (filter.Wants(kPaintKind) && filter.InRange(WM_PAINT) && FindPaintLocked(q->thread, paintWindow, &painted)) {
     *out = MSG{H(painted), WM_PAINT, 0, 0, GetTickCount(), m.cursor};
     return true;
   }
-  if (InRange(WM_TIMER, first, last) && !q->timers.empty()) {
+  if (filter.Wants(kTimerKind) && filter.InRange(WM_TIMER) && !q->timers.empty()) {
     uint64_t now = NowMs();
     Timer* best = nullptr;
     // The timer that has been due longest wins; on a tie the one set earlier stays, because the
     // comparison is strict. Timers beyond the horizon are passed over even when they are due.
     for (Timer& t : q->timers) {
       if (t.due > now || t.due > t_timerHorizon) continue;
-      if (!WindowMatchesLocked(filter, t.window ? H(t.window) : nullptr)) continue;
+      if (!filter.MatchesWindowLocked(t.window ? H(t.window) : nullptr)) continue;
       if (!best || t.due < best->due) best = &t;
     }
     if (best) {
@@ -182,7 +213,7 @@
   MSG probe;
   // The caller looked already but gave up the lock since. Looking again under the lock that the
   // wait releases keeps a message posted in between from being slept through.
-  if (!q->sent.empty() || TakeMessageLocked(q, &probe, nullptr, 0, 0, false)) return;
+  if (!q->sent.empty() || TakeMessageLocked(q, &probe, MessageFilter{}, false)) return;
   uint64_t next = std::min(EarliestTimerLocked(q), untilMs);
   if (ManualClockOn()) {
     // The lock is released before the clock moves. With no timer and no limit there is nowhere to
@@ -593,9 +624,11 @@
   // The high word selects kinds of messages. If it names sent messages alone, the work was done
   // just above and there is nothing to return.
   if (kinds != 0 && (kinds & ~static_cast<UINT>(PM_QS_SENDMESSAGE)) == 0) return FALSE;
+  // A high word of zero means that the caller made no selection, so every kind is wanted.
+  const MessageFilter filter{window, first, last, kinds != 0 ? kinds : kAllKinds};
   Lock lock(WM().mutex);
   ThreadQueue* q = QueueLocked(Me(), true);
-  if (!TakeMessageLocked(q, msg, window, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  if (!TakeMessageLocked(q, msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
   // GetMessagePos and GetMessageTime answer from this copy, so a look without removal does not
   // change them.
   if (remove & PM_REMOVE) q->last = *msg;
@@ -626,7 +659,7 @@
       // A send that arrived after the serving above goes first; the loop returns to serve it
       // without the lock.
       if (!q->sent.empty()) continue;
-      if (TakeMessageLocked(q, msg, window, first, last, true)) {
+      if (TakeMessageLocked(q, msg, MessageFilter{window, first, last, kAllKinds}, true)) {
         q->last = *msg;
         return msg->message != WM_QUIT;
       }
@@ -648,7 +681,7 @@
       MSG probe;
       // The probe has no filter and removes nothing, so the message is still there for the
       // caller's next retrieval.
-      if (TakeMessageLocked(q, &probe, nullptr, 0, 0, false)) return TRUE;
+      if (TakeMessageLocked(q, &probe, MessageFilter{}, false)) return TRUE;
     }
     bool input = IsInputThread() && InputActive();
     if (input && TakeIdleInput()) continue;
